The small-stack test runs the command on a 24 KiB thread stack for each CPU path, but it looks only at the exit status. A run that writes wrong samples and still returns the expected status passes unnoticed. The test also claims to cover new and replaced files on every path, yet from the second path on the outputs of the previous path are still there, so nothing is created anew. Each small-stack run should leave the same bytes at its destination as the same run on an ordinary stack, and each path should start without output files.

The test forces each path that `cpu_can_run` accepts, starts a thread with the small stack for every row, and then makes one check on the result: `job.status` against `row.status`. That catches a crash and a wrong exit status. It does not open the file the run has written, so the contents of the destination do not influence the test at all.

This matters because a status says little about samples. `run_command` returns 0 when the files open, the reads and writes succeed and the destination closes cleanly. A vector path that spills a register badly or overwrites a neighbouring local when the stack is tight can meet all of those conditions and still write wrong values. Suppose the AVX2 path writes one wrong byte into `out_raw` and returns 0 for a row that expects 0. Under the present lines `EXPECT_EQ(job.status, row.status)` compares 0 with 0 and the test passes.

The second gap lies in the order of the runs. The output files live in one folder for the whole test, and nothing clears them between paths. The first path that runs does find no `out_raw` and no `out_wav`. The second path finds both, because the first one has just written them. The comment at the top promises new and replaced files with each path forced in turn, and that is true only of the first path today.

To check the bytes I need something to compare with. Fixed expected bytes in the test would be long, and they would have to change with any intended change in the processing. The program already promises what I need: every path gives the same bytes, and every run starts from the same state, so runs in one process give the same bytes as separate processes. A run of the same arguments on the test's own thread is therefore a valid reference.

I use the scalar path for that reference, since the stage tables treat the scalar table as the reference as well. Comparing each small-stack path only with the path before it would be weaker, because the first path would then have nothing to be compared with. With the ordinary stack as the reference, the scalar path on 24 KiB gets a real comparison too, and it differs from its reference only in the stack it runs on.

The reference goes through all the rows in the same order as the small-stack runs, and it records the destination after each row, not once at the end. The order matters because rows share destinations: the missing source and the banner row both name `out_raw`, which can hold the result of an earlier row. Recording after each row gives every later run a counterpart with the same history. The destination is `row.args[1]` in every row, so the table needs no additional field.

For the rows that fail I do not want to assume more than I know. The missing source expects 255 and the banner row expects 1, and neither tells me by itself what should be at `out_raw` afterwards. So `bytes_at` returns a `std::optional<std::string>`, which is empty when no file is there, and the test asks only that both stacks leave the same thing. For a row with status 0 I add one requirement on the reference: the file must exist. Without it, two missing files would count as equal.

Removing `out_raw` and `out_wav` before each path has two effects. The first run into each of them now creates a file on every path, as the comment says. It also prevents stale bytes from hiding a failure: if a run returned 0 without writing its destination, an old file with the right contents could make the comparison pass. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so an absent output needs no special case.

The reference runs print the same warnings, banner and messages as the others, so they have to be silenced as well. At present the redirection is written out around `pthread_create`, with three descriptors that stay open until the end of the test. Copying those calls for a second kind of run would be clumsy. A small class, `Silence`, saves both streams, points them at `/dev/null` and restores them in its destructor. It also means that an early return from `ASSERT_EQ(started, 0)` no longer leaves the saved descriptors open.

The scope of `Silence` needs care, because failure messages should still reach the terminal. `run_on_thread` holds it until the thread has been joined and returns the result of `pthread_create`, so `ASSERT_EQ` and both `EXPECT` checks run with the streams restored. The reference loop uses an inner block for the same reason. The 24 KiB thread still enters through `run_job`, and neither the redirection nor the file comparison takes any of its stack, since both happen on the test's own thread.

With the new lines, the wrong byte from the AVX2 example makes `bytes_at(row.args[1]) == expected[i]` false, and the failure names the path and the row. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the latter would print both files as strings, and thousands of bytes of noise would bury the useful part of the message. For the banner row the status must still be 1, and in addition `out_raw` must match what the banner run on the ordinary stack left there.

The existing checks stay as strict as they are: the thread must start, the status must match the row, and at least one path must run. The cost is one additional pass over the rows and a few file reads, which is small beside a whole pass for every path. The reference loop leaves the scalar path forced, but each turn of the path loop sets its own path, and `use_cpu_path(best_cpu_path())` still follows that loop.

@@ -1,11 +1,14 @@
 // The whole run in a stack of 24 KiB, on every path this processor has: a
 // thread of this program with that stack runs the run sequence with each
 // path forced in turn, for raw and WAV sources into new and replaced files.
+// Each run must leave the bytes that the same run leaves on an ordinary stack.
 // Streams.BestPathRunsInA24KiBStack runs the command itself so, on the
 // path it picks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,46 @@
   for (const std::string& a : job.args) argv.push_back(a.c_str());
   job.status = run_command(static_cast<int>(argv.size()), argv.data());
   return nullptr;
+}
+
+// Sends standard output and standard error to /dev/null while it lives: the
+// warnings, the banner and the messages of the runs.
+class Silence {
+ public:
+  Silence() : out_(dup(STDOUT_FILENO)), err_(dup(STDERR_FILENO)) {
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    close(null);
+  }
+  ~Silence() {
+    dup2(out_, STDOUT_FILENO);
+    dup2(err_, STDERR_FILENO);
+    close(out_);
+    close(err_);
+  }
+  Silence(const Silence&) = delete;
+  Silence& operator=(const Silence&) = delete;
+
+ private:
+  int out_;
+  int err_;
+};
+
+// Runs the job on a thread with these attributes and waits for its end; what
+// pthread_create returned.
+int run_on_thread(const pthread_attr_t& attributes, Job& job) {
+  const Silence silence;
+  pthread_t thread;
+  const int started = pthread_create(&thread, &attributes, run_job, &job);
+  if (started == 0) pthread_join(thread, nullptr);
+  return started;
+}
+
+// The bytes of the file at `path`; nothing when there is no file.
+std::optional<std::string> bytes_at(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return read_file(path);
 }
 #endif
 
@@ -79,32 +122,39 @@
       {"a missing source", {(dir / "missing.raw").string(), out_raw, "400", "14", "9", "1"}, 255},
       {"the banner", {raw, out_raw, "400"}, 1},
   };
-  // The warnings, the banner and the messages go to /dev/null.
-  const int saved_out = dup(STDOUT_FILENO);
-  const int saved_err = dup(STDERR_FILENO);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // What each row leaves at its destination when the scalar path runs it on
+  // the ordinary stack of this thread.
+  std::vector<std::optional<std::string>> expected;
+  use_cpu_path(CpuPath::scalar);
+  for (const auto& row : rows) {
+    Job job{row.args};
+    {
+      const Silence silence;
+      run_job(&job);
+    }
+    EXPECT_EQ(job.status, row.status) << "ordinary stack, " << row.what;
+    expected.push_back(bytes_at(row.args[1]));
+    if (row.status == 0) EXPECT_TRUE(expected.back().has_value()) << row.what;
+  }
   int paths_run = 0;
   for (const CpuPath path : ALL_CPU_PATHS) {
     if (!cpu_can_run(path)) continue;
     ++paths_run;
+    // No outputs of the runs before, so that every path makes new files too.
+    std::filesystem::remove(out_raw);
+    std::filesystem::remove(out_wav);
     use_cpu_path(path);
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const auto& row = rows[i];
       Job job{row.args};
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-      pthread_t thread;
-      const int started = pthread_create(&thread, &attributes, run_job, &job);
-      if (started == 0) pthread_join(thread, nullptr);
-      dup2(saved_out, STDOUT_FILENO);
-      dup2(saved_err, STDERR_FILENO);
+      const int started = run_on_thread(attributes, job);
       ASSERT_EQ(started, 0) << "no thread with a 24 KiB stack";
       EXPECT_EQ(job.status, row.status) << cpu_path_name(path) << ", " << row.what;
+      EXPECT_TRUE(bytes_at(row.args[1]) == expected[i])
+          << cpu_path_name(path) << ", " << row.what << ": not the bytes of an ordinary stack";
     }
   }
   use_cpu_path(best_cpu_path());
-  close(null);
-  close(saved_out);
-  close(saved_err);
   pthread_attr_destroy(&attributes);
   EXPECT_GE(paths_run, 1);
 #endif
